gauge-sim silently accepts an empty option value or flight script name, as an unset shell variable produces. With `--data ""` it flies without a data file instead of complaining. Empty arguments should be refused as bad usage, and the help should say so.

The option loop only checks that another argument exists before taking it as a value. An empty string passes that check and is copied into the options. There an empty path already has a meaning: `Options` documents an empty `data_path` as no data file and an empty `work_dir` as a temporary directory. So `--data "$FILE"` with `FILE` unset becomes a request to fly without configuration data. This is worst together with `--expect-load-failure`, because a gauge that lacks its data file probably reports the very failure the run is waiting for, and the check then passes for the wrong reason.

The positional argument has a similar hole. The `!arg.empty()` test only protects `arg[0]`, and an empty `flight` also means that no script has been given yet. With the arguments `"" a.flight`, the first leaves `flight` empty, the second passes the "one flight script at a time" test, and the empty name is dropped unnoticed.

I refuse empty arguments where they are read, because after that point an empty path cannot be told apart from the deliberate marker that `--data none` needs. Changing what an empty path means in `Options` would reach into the simulator for what is a command-line mistake. The check covers every option that takes a value, so `--size ""` now gets the same message as the others. Values that merely look odd, such as `--out --size`, are still accepted. The help gains a sentence that points to `--data none`, since someone may have been using an empty value for that purpose.

Under the new lines, `--data "" a.flight` prints "--data wants a value, not an empty one" and ends with the bad-usage status 2, and `"" a.flight` is refused for its empty script name. A test should pin down both, along with `a.flight ""`, which now reports the empty name instead of a second script. It should also confirm that `--data none` is still accepted.

@@ -42,6 +42,9 @@
     "                   when it reports a failed load\n"
     "  --help           this text and the flight-script language\n"
     "\n"
+    "An empty option value or an empty FLIGHT is bad usage; to lay no data file,\n"
+    "give --data none.\n"
+    "\n"
     "Exit status: 0 flown, 1 the flight, the module or the configuration load\n"
     "failed (or, with --expect-load-failure, the load did not fail), 2 bad usage.\n"
     "\n";
@@ -143,9 +146,14 @@
         arg == "--out" || arg == "--size" || arg == "--module" || arg == "--data" || arg == "--workdir";
     if (takes_value) {
       // The next argument is taken as the value whatever it looks like: "--out --size" names a
-      // directory called "--size".
+      // directory called "--size". Only an empty value is refused: in the options an empty path
+      // means "no data file" or "a temporary directory", so a shell variable left unset would
+      // quietly fly something other than what was asked for.
       if (i + 1 >= argc) return Usage((arg + " wants a value").c_str());
       const std::string value = argv[++i];
+      if (value.empty()) {
+        return Usage((arg + " wants a value, not an empty one").c_str());
+      }
       if (arg == "--out") options.out_dir = value;
       if (arg == "--module") options.module_path = value;
       // An empty path is how Simulator::Load and LayDataFile know that no data file is to be laid.
@@ -156,7 +164,10 @@
       }
       continue;
     }
-    if (!arg.empty() && arg[0] == '-') return Usage(("unknown option " + arg).c_str());
+    // An empty flight stands for "none given yet", so an empty name has to be refused here: ahead
+    // of a real script it would be dropped without a word.
+    if (arg.empty()) return Usage("the flight script's name is empty");
+    if (arg[0] == '-') return Usage(("unknown option " + arg).c_str());
     if (!flight.empty()) return Usage("one flight script at a time");
     flight = arg;
   }
